The progress bar slides to each new value even when the user has turned off animation effects in Windows. With that setting off, a new value should appear at once, so that the bar respects an accessibility choice. The indeterminate sweep and the Animations property stay as they are.

At present SetValue decides whether to slide from two things: the control's own FAnimations flag and whether the control is still loading. Neither of them reflects the user's preference in Windows, so a person who has switched animation effects off still sees the bar move on each new value. An application could read the setting itself and call SetAnimations, but then each program would have to do so for each bar, and it would overwrite a property that belongs to the design.

I therefore ask Windows inside SetValue, through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, which is the setting for animations inside a window's client area. I read it at the moment of the change and do not store it in the constructor, because the user can switch it while the program runs. The query comes last in the condition, so a bar with FAnimations off or one that is loading never makes the call. If the query fails, the answer is that animations are on, which keeps the present behaviour.

Take a bar at rest at 0 that receives 100, with FAnimations on and loading finished. Today the motion is told to slide: it stores 100 with an offset of -100, so the first layout starts at 0 and the worker's repaints move it on. With the Windows setting off, the motion now gets false for its second argument, and the UpdateRects call that follows should lay the bar out at 100 directly. With the setting on, the argument is still true and the slide runs as before. This is the same route that a bar with FAnimations off takes today, so the motion needs no new case for it.

I leave the indeterminate sweep alone, because its movement is the only sign that work is going on, whereas a slide merely decorates a value that is shown anyway. A test should turn the Windows setting off, set a value, check that Motion().Sliding() is false and that ShownValue() equals the new value, and then restore the setting. It should also check that Animations() still answers true. Tests that expect a slide now depend on the Windows setting being on, so they should probably make sure of that first.

@@ -38,6 +38,15 @@
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
   // gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(Value));
+}
+
+// Whether the user lets Windows animate the inside of windows ("Animation effects" in the
+// accessibility settings).
+bool ClientAreaAnimations() {
+  // Stays TRUE when the query fails, so the bar then slides as usual.
+  BOOL Allowed = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &Allowed, 0)) return true;
+  return Allowed != FALSE;
 }
 
 void PaintRoundedBar(TCanvas& Canvas, const TRect& R, TColor Color) {
@@ -111,10 +120,13 @@
 
 void FXProgress::SetValue(float Value) {
   if (Value == FMotion->Value()) return;
-  // Values set while loading appear at once. When a slide starts from rest, the shown value is
-  // still the old one: going from 0 to 100 stores 100 with an offset of -100, so the layout below
-  // starts at 0 and the worker's repaints move it on.
-  FMotion->SetValue(Value, FAnimations && !IsLoading());
+  // Values set while loading appear at once, and so do values set while the user has animations
+  // turned off in Windows. That setting is read at each change, as it can be switched at any time.
+  const bool Slide = FAnimations && !IsLoading() && ClientAreaAnimations();
+  // When a slide starts from rest, the shown value is still the old one: going from 0 to 100
+  // stores 100 with an offset of -100, so the layout below starts at 0 and the worker's repaints
+  // move it on.
+  FMotion->SetValue(Value, Slide);
   UpdateRects();
   Invalidate();
 }
